The message box tests check only part of what the message service offers. Boxes with a title of their own, the retry/cancel button set, the information and exclamation icons, and a plain OK/cancel box with the automatic icon go untested. The installed service is checked for its type but never asked to show a message. A test also cannot tell a clicked button from a box that was merely dismissed, although both can give the same answer. Please cover these cases, so that a wrong title, icon, button or answer is noticed before a user meets it.

The message box helper finds the modal QMessageBox, notes its title, text, icon and button texts, and clicks the button whose text matches. The tests then compare the notes with what they expect. This scheme works well, and I want to keep it. What is missing is breadth: the service offers more than the tests ask of it.

The largest gap is ShowTitled. The MessageService interface gives it a default body that ignores the title and forwards to Show. QtMessageService overrides it so that a title such as "Warnung" really appears. If that override ever forwarded without the title, the user would see the application's name instead, and the answer would still be correct. Only a look at windowTitle() on the open box reveals the difference, and SeenBox already records that value.

The second gap is in the helper itself. When no button carries the requested text, it falls through to box->reject(). That is intended for the Escape case, which passes an empty text. For a yes/no box, however, rejecting answers MsgAnswer::No, and clicking "Nein" answers MsgAnswer::No too. The answer alone therefore does not say whether the button worked.

Take MsgButtons::YesNo with "Nein" and suppose the button were labelled differently. Today the helper would reject the box and Show would still return MsgAnswer::No. The comparison of the button texts would fail in the existing test, but a new test that checks only the answer would pass wrongly. With a recorded click, the seen text stays empty while "Nein" is expected, so the failure names the real cause.

I therefore give SeenBox a clicked member, which the helper sets just before it calls click(). The existing loop can compare it with c.click directly. In the Escape case c.click is an empty string and clicked is a default QString. Qt treats a null and an empty QString as equal, so that case needs no special treatment.

An alternative is to let the helper report a failure itself when it finds no matching button. I decide against it, because the Escape case uses exactly that path on purpose, and the helper would then need a second mode. Recording a fact and leaving the judgement to the test matches how the rest of SeenBox works.

For the icons I add cases to the existing table. An OK/cancel box with MsgIcon::Auto has to show QMessageBox::Warning, because only yes/no questions get the question icon. Clicking "Abbrechen" there has to return MsgAnswer::Cancel. The neighbouring OkCancel case asks for MsgIcon::Stop, so it says nothing about the automatic choice. I also add an explicit Information icon on an OK box and an explicit Exclamation icon on a yes/no box. The latter shows that a requested icon wins over the automatic question icon.

The icon rule is also available without a window, through ResolveMessageIcon. A small test can run through the five button sets with Auto and then confirm that each explicit icon comes back unchanged. This costs no event loop and covers combinations that would be tedious as real boxes. The table with real boxes is still needed, because it checks the translation into QMessageBox::Icon.

MessageButtonsOf deserves its own test for a similar reason. The box comparison sorts the texts, since the platform style decides the order on screen, so it cannot pin the order that the service itself defines. That order matters because the first button is the default. I check texts and answers in sequence for the sets whose German labels the tests already use: "OK", "Ja", "Nein" and "Abbrechen".

The retry/cancel set needs more care. Its answers are clearly MsgAnswer::Retry and then MsgAnswer::Cancel, but no existing check fixes the label of the retry button. I do not want to make up a wording, so I check the answers and require two different texts. The different texts matter because the helper finds buttons by text.

A further test then opens a real box for every button of every set and clicks it. It takes the text and the expected answer from MessageButtonsOf, so retry/cancel is included without a guessed label. For MsgButtons::RetryCancel it opens two boxes: clicking the first button must give MsgAnswer::Retry and clicking the second must give MsgAnswer::Cancel. The clicked check is essential here, because rejecting a box probably gives the same answer as its last button. The test also compares the default button with the first entry.

The titled test follows the shape of the existing table. ShowTitled with "Warnung", MsgButtons::Ok and MsgIcon::Exclamation must show that title, a warning icon and return MsgAnswer::Ok. One title starts with an umlaut, so the conversion from UTF-8 is checked for the title as well as for the text. The text contains %1, which has to arrive literally. A final plain Show confirms that the application's title is back and that no earlier title sticks to the service.

The installation test currently proves with dynamic_cast that Messages() is a QtMessageService, but it shows no box. I add one call to ShowMessage and one to ShowTitledMessage while the Qt services are installed. The first asks a yes/no question and clicks "Nein", the second relies on the default button set and icon and clicks "OK". These are the functions that the program's own code calls, so they should carry title, buttons and icon through to the box. They have to run before SetMessageService(nullptr), because afterwards no Qt box would appear.

Each helper call must stand directly before the service call that it answers, and each SeenBox must outlive that answer because the callback holds it by reference. I therefore declare a fresh SeenBox per box, which also prevents stale values from an earlier box from satisfying a check. The only new include is the vector header, for the expected answers and the button lists. Nothing in the service changes, and the existing expectations all stay in place.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <vector>
 
 #include "platform/core/Profile.h"
 #include "platform/core/Ui.h"
@@ -103,6 +104,7 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QStringList buttons;
   QString defaultButton;
+  QString clicked;  // stays empty when no button carried the text and the box was rejected
 };
 
 // Looks for the box every 5 ms, about 2.5 seconds in all with the default attempts, by arming
@@ -123,12 +125,85 @@
     // the buttons after the clicked one too.
     for (QAbstractButton* b : box->buttons()) {
       seen.buttons << b->text();
-      if (b->text() == buttonText) b->click();
+      if (b->text() == buttonText) {
+        seen.clicked = b->text();
+        b->click();
+      }
     }
     // Still open means that no button carried the text, as with the empty text of the Escape case.
     // Rejecting it lets Show return instead of blocking the test.
     if (box->isVisible()) box->reject();
   });
+}
+
+// Only yes/no questions get the question icon by themselves; an icon that the caller asks for is
+// kept whatever the buttons are.
+TEST(QtMessageService, AutoIconFollowsTheButtons) {
+  struct Case {
+    MsgButtons buttons;
+    MsgIcon automatic;
+  } cases[] = {
+      {MsgButtons::Ok, MsgIcon::Exclamation},       {MsgButtons::OkCancel, MsgIcon::Exclamation},
+      {MsgButtons::YesNo, MsgIcon::Question},       {MsgButtons::YesNoCancel, MsgIcon::Question},
+      {MsgButtons::RetryCancel, MsgIcon::Exclamation},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.buttons));
+    EXPECT_EQ(ResolveMessageIcon(c.buttons, MsgIcon::Auto), c.automatic);
+    for (MsgIcon icon :
+         {MsgIcon::None, MsgIcon::Exclamation, MsgIcon::Question, MsgIcon::Information, MsgIcon::Stop}) {
+      EXPECT_EQ(ResolveMessageIcon(c.buttons, icon), icon);
+    }
+  }
+}
+
+// The order counts here, unlike on screen: the first button is the default one.
+TEST(QtMessageService, ButtonsInTheirOrderWithTheirAnswers) {
+  struct Case {
+    MsgButtons buttons;
+    QStringList texts;
+    std::vector<MsgAnswer> answers;
+  } cases[] = {
+      {MsgButtons::Ok, {"OK"}, {MsgAnswer::Ok}},
+      {MsgButtons::OkCancel, {"OK", "Abbrechen"}, {MsgAnswer::Ok, MsgAnswer::Cancel}},
+      {MsgButtons::YesNo, {"Ja", "Nein"}, {MsgAnswer::Yes, MsgAnswer::No}},
+      {MsgButtons::YesNoCancel, {"Ja", "Nein", "Abbrechen"}, {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.buttons));
+    QStringList texts;
+    std::vector<MsgAnswer> answers;
+    for (const MessageButton& b : MessageButtonsOf(c.buttons)) {
+      texts << b.text;
+      answers.push_back(b.answer);
+    }
+    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(answers, c.answers);
+  }
+  // The wording of the retry button is left open; the two texts just have to differ.
+  const std::vector<MessageButton> retry = MessageButtonsOf(MsgButtons::RetryCancel);
+  ASSERT_EQ(retry.size(), 2u);
+  EXPECT_EQ(retry[0].answer, MsgAnswer::Retry);
+  EXPECT_EQ(retry[1].answer, MsgAnswer::Cancel);
+  EXPECT_NE(retry[0].text, retry[1].text);
+}
+
+// Opens one box per button of each set and clicks that button.
+TEST(QtMessageService, EachButtonGivesItsOwnAnswer) {
+  QtMessageService service;
+  for (MsgButtons set : {MsgButtons::Ok, MsgButtons::OkCancel, MsgButtons::YesNo, MsgButtons::YesNoCancel,
+                         MsgButtons::RetryCancel}) {
+    const std::vector<MessageButton> buttons = MessageButtonsOf(set);
+    for (const MessageButton& b : buttons) {
+      SCOPED_TRACE(b.text.toStdString());
+      SeenBox seen;
+      ClickWhenShown(b.text, seen);
+      EXPECT_EQ(service.Show("Vorgang fortsetzen?", set, MsgIcon::Auto), b.answer);
+      // Rejecting the box can give the same answer, so the click itself is checked too.
+      EXPECT_EQ(seen.clicked, b.text);
+      EXPECT_EQ(seen.defaultButton, buttons.front().text);
+    }
+  }
 }
 
 TEST(QtMessageService, GermanButtonsUnderTheApplicationTitle) {
@@ -147,6 +222,10 @@
        {"Ja", "Nein", "Abbrechen"}},
       {MsgButtons::OkCancel, MsgIcon::Stop, "OK", MsgAnswer::Ok, QMessageBox::Critical, {"OK", "Abbrechen"}},
       {MsgButtons::YesNo, MsgIcon::None, "Ja", MsgAnswer::Yes, QMessageBox::NoIcon, {"Ja", "Nein"}},
+      {MsgButtons::OkCancel, MsgIcon::Auto, "Abbrechen", MsgAnswer::Cancel, QMessageBox::Warning, {"OK", "Abbrechen"}},
+      {MsgButtons::Ok, MsgIcon::Information, "OK", MsgAnswer::Ok, QMessageBox::Information, {"OK"}},
+      // An icon asked for wins over the question icon of a yes/no box.
+      {MsgButtons::YesNo, MsgIcon::Exclamation, "Ja", MsgAnswer::Yes, QMessageBox::Warning, {"Ja", "Nein"}},
       // Escape (no button clicked) on a yes/no question answers "no".
       {MsgButtons::YesNo, MsgIcon::Auto, "", MsgAnswer::No, QMessageBox::Question, {"Ja", "Nein"}},
   };
@@ -158,6 +237,7 @@
     EXPECT_EQ(service.Show("Änderungen an %1 übernehmen?", c.buttons, c.icon), c.answer);
     EXPECT_EQ(seen.title, QGuiApplication::applicationDisplayName());
     EXPECT_EQ(seen.text, QString("Änderungen an %1 übernehmen?"));
+    EXPECT_EQ(seen.clicked, QString(c.click));  // empty for Escape
     EXPECT_EQ(seen.icon, c.shownIcon);
     QStringList sorted = seen.buttons, expected = c.shownButtons;
     sorted.sort();
@@ -166,6 +246,38 @@
     // The first button listed in each case is also the expected default, so Enter means OK or Ja.
     EXPECT_EQ(seen.defaultButton, c.shownButtons.front());
   }
+}
+
+TEST(QtMessageService, OwnTitleReplacesTheApplicationTitle) {
+  QtMessageService service;
+  struct Case {
+    const char* title;
+    MsgButtons buttons;
+    MsgIcon icon;
+    const char* click;
+    MsgAnswer answer;
+    QMessageBox::Icon shownIcon;
+  } cases[] = {
+      {"Warnung", MsgButtons::Ok, MsgIcon::Exclamation, "OK", MsgAnswer::Ok, QMessageBox::Warning},
+      {"Übersicht", MsgButtons::YesNo, MsgIcon::Auto, "Nein", MsgAnswer::No, QMessageBox::Question},
+      {"Hinweis", MsgButtons::OkCancel, MsgIcon::Information, "Abbrechen", MsgAnswer::Cancel,
+       QMessageBox::Information},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    SeenBox seen;
+    ClickWhenShown(c.click, seen);
+    EXPECT_EQ(service.ShowTitled(c.title, "Datei %1 prüfen", c.buttons, c.icon), c.answer);
+    EXPECT_EQ(seen.title, QString(c.title));
+    EXPECT_EQ(seen.text, QString("Datei %1 prüfen"));
+    EXPECT_EQ(seen.icon, c.shownIcon);
+    EXPECT_EQ(seen.clicked, QString(c.click));
+  }
+  // The title belongs to the one box: the next plain message is under the application's again.
+  SeenBox plain;
+  ClickWhenShown("OK", plain);
+  EXPECT_EQ(service.Show("Fertig", MsgButtons::Ok, MsgIcon::Auto), MsgAnswer::Ok);
+  EXPECT_EQ(plain.title, QGuiApplication::applicationDisplayName());
 }
 
 // Answers the next colour dialog with the colour (invalid: Cancel) and
@@ -223,6 +335,19 @@
   EXPECT_NE(dynamic_cast<QtProfile*>(&AppProfile()), nullptr);
   EXPECT_NE(dynamic_cast<QtToolService*>(Tools()), nullptr);
   EXPECT_NE(dynamic_cast<QtColorDialogService*>(&ColorDialogs()), nullptr);
+  // The functions the program calls reach the installed service with title, buttons and icon.
+  SeenBox question;
+  ClickWhenShown("Nein", question);
+  EXPECT_EQ(ShowMessage("Projekt speichern?", MsgButtons::YesNo), MsgAnswer::No);
+  EXPECT_EQ(question.title, QGuiApplication::applicationDisplayName());
+  EXPECT_EQ(question.text, QString("Projekt speichern?"));
+  EXPECT_EQ(question.clicked, QString("Nein"));
+  SeenBox warning;
+  ClickWhenShown("OK", warning);
+  EXPECT_EQ(ShowTitledMessage("Warnung", "Die Datei fehlt."), MsgAnswer::Ok);
+  EXPECT_EQ(warning.title, QString("Warnung"));
+  EXPECT_EQ(warning.icon, QMessageBox::Warning);
+  EXPECT_EQ(warning.clicked, QString("OK"));
   // Uninstalling the services again keeps later tests from opening real dialogs, and shows that a
   // choice without a service counts as cancelled.
   SetColorDialogService(nullptr);
